Two of the login flow tests collect log messages through a handler that appends to a plain list with no locking. Qt calls a message handler on whichever thread logs, and the login dialog runs a USB monitor on its own thread. A message from there can corrupt the list, or arrive just after collection stops and go through a null pointer, so the test program can crash or fail at random. Collecting log messages in these tests should be safe whichever thread logs and whenever the message arrives, and what the tests check should stay the same.

Both tests use the same hand-written recipe. A function-local static pointer named `messages` is aimed at a local `QStringList`, a captureless lambda is installed with `qInstallMessageHandler`, and that lambda calls `messages->append(text)`. Once the interesting call has returned, the previous handler goes back and `messages` is set to `nullptr`. This is correct only if every message comes from the thread that runs the test.

That assumption does not hold here. Qt runs the handler on the thread that logs, and `LoginDialog` owns a `usbMonitorThread` that works beside the window's thread. In one test a `LoginDialog` is alive while `savePrinterIP` runs, and in the other `showLoginDialog` brings the application's dialog up inside the recorded stretch. The monitor probably logs when a scan goes wrong; I infer this from its job. The tests should not depend on it staying silent.

Two things can go wrong. The first is a plain data race: suppose the window's thread appends a text about the history file while the monitor appends one about a scan. Under the present lines both calls modify the same `QStringList` at once, which is undefined behaviour and may lose a text or damage the heap. With the new lines each append holds `mutex_`, so the list ends with both texts in one order or the other.

The second is a late arrival. The monitor can enter the lambda just before `qInstallMessageHandler(previous)` and reach `messages->append(text)` only after `messages = nullptr` has run. The present lines then call `append` through a null pointer. Putting the old handler back does not help, because it affects only messages that have not yet picked their handler. In the new code the same late message is appended to `texts_`, which has static storage, so it lands in valid memory and nobody reads it. Starting the next `LogRecorder` clears the list.

A mutex around the existing pointer would cure the first problem, but the handler would also need a null check for the second, and both would have to be written out twice. A small class next to the fixture keeps the rule in one place. Its list and mutex are static because `qInstallMessageHandler` takes a plain function pointer, which cannot carry an object, and because they must outlive any single recorder. Static data members declared `inline` need C++17, which the shell's headers already require through `if constexpr` and `std::optional`. The restriction that follows is that only one recorder may be active at a time, and the two tests respect it.

I want the recorded stretch to stay exactly as long as it is now. In the planted-history test, `dialog` and `took` are needed after recording ends, so a nested block would be awkward, and recording until the end of the iteration would also take in whatever is logged while `letGo` is joined. An explicit `finish` solves this: it puts the previous handler back and returns a copy of the texts at the point where the handler is restored today. The destructor calls `finish` as well, so an exception in between no longer leaves the handler installed. The `finished_` flag keeps that second call from installing `previous_` again over a handler that someone else may have set meanwhile.

Locking must not deadlock. `keep` only appends while it holds the mutex and logs nothing itself, and the constructor holds the lock over a clear and a swap of the handler pointer. `finish` restores the handler before it takes the lock and then copies the list under it, so the caller's `QStringList` is separate from anything a late message does.

The checks do not change, since both tests still end up with a `QStringList` named `logged`. The case with a folder at the history's name should still find the failed save in it, and each planted file should still be named there. The race depends on timing, so I would not write a test that tries to provoke it. Running these two tests under a thread sanitizer is the more useful confirmation.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the log messages of every thread until finish; one recorder at a time. The login dialog's
+// USB monitor has a thread of its own, and a message begun before finish may arrive after it: the
+// texts are guarded and outlive the recorder.
+class LogRecorder {
+public:
+    LogRecorder() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&LogRecorder::keep);
+    }
+    ~LogRecorder() { finish(); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Puts the previous handler back and returns what was logged.
+    QStringList finish() {
+        if (!finished_) {
+            finished_ = true;
+            qInstallMessageHandler(previous_);
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return texts_;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        texts_.append(text);
+    }
+
+    inline static std::mutex mutex_;
+    inline static QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+    bool finished_ = false;
+};
 
 class SetwrightFlowTest : public ::testing::Test {
 protected:
@@ -352,13 +389,9 @@
         // The name taken by a folder: nothing saved, and the log says so.
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkdir(path));
-        static QStringList* messages = nullptr;
-        messages = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages->append(text); });
+        LogRecorder recorder;
         dialog.savePrinterIP();
-        qInstallMessageHandler(previous);
-        messages = nullptr;
+        logged = recorder.finish();
         ASSERT_TRUE(QDir().rmdir(path));
     }
     EXPECT_FALSE(QFile::exists(path));
@@ -403,17 +436,12 @@
                 ::close(fd);
             }
         });
-        static QStringList* messages = nullptr;
-        QStringList logged;
-        messages = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages->append(text); });
+        LogRecorder recorder;
         QElapsedTimer clock;
         clock.start();
         LoginDialog* dialog = showLoginDialog(*app_);
         const qint64 took = clock.elapsed();
-        qInstallMessageHandler(previous);
-        messages = nullptr;
+        const QStringList logged = recorder.finish();
         opened = true;
         letGo.join();
         EXPECT_LT(took, 4000);
